The term frequency tests state their expected results as text in a private format, such as "1:3 2:1 ", where even the blank at the end counts. A reader has to learn that format before checking a case, and a test can fail over punctuation although the codes and frequencies are right. The inflections clause is just as hard to read, because it is built by position with unexplained zeros. State the expected documents and frequencies as typed values, and name the parts of that clause. The checks must stay as strict as they are, including the order of documents.

The weakness here is in how the tests speak, not in what they check. `Frequencies` takes the list that `TermFrequenciesIn` returns, where each element already has a `code` and a `tf`, and flattens it into a `std::string`. Every expectation is then a literal in that home-made notation. Two numbers per document become characters, a colon and a blank, and the reader has to turn them back into numbers to compare them with the documents the test adds.

The notation also carries a detail that has nothing to do with ranking. The loop appends a blank after each pair, the last one included, so the expected text must end in a blank as well. For the documents "cat cats cat" and "cats dog", the prefix `cat*` gives `"1:3 2:1 "` today. Someone who writes the natural `"1:3 2:1"` gets a failing test although the code 1 with frequency 3 and the code 2 with frequency 1 are both right.

I want `Frequencies` to return the pairs themselves. A `std::vector` of `std::pair<Code, std::uint32_t>` fits, because those are the types of the two fields of `TermFrequency`, so no value is converted on its way into the comparison. For the same two documents, `cat*` then gives a vector that holds (1, 3) and (2, 1), and the test compares it with `{{1, 3}, {2, 1}}`. There is no separator left to get wrong.

Comparing `TermFrequency` objects directly looks like the shorter way, but the struct is declared with two fields and no equality operator. An operator defined in the unnamed namespace of this test would not be found by argument-dependent lookup when the vectors compare their elements, and adding one to the header only for a test is out of proportion. `std::pair` brings its own equality, and GoogleTest prints pairs and vectors of pairs readably, so a failure still shows the numbers of both sides.

A `std::map` from code to frequency would read nicely too, but it would weaken the tests. It sorts its keys and keeps one entry for each, so a list in the wrong order, or one that names a document twice, could pass. The string form catches both, since it writes the pairs in the order in which the loop meets them. A vector compares size, order and elements, so it is exactly as strict about what matters.

GoogleMock matchers such as `ElementsAre` and `Pair` are another possibility. This file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked first. Plain `EXPECT_EQ` with a standard container needs no such dependency, so I stay with it.

One wrinkle comes from the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses surround them. An expected list with commas therefore has to be written as `(CodesAndTfs{{1, 2}})`. I find this acceptable, but it surprises people who meet it for the first time, so the comment at the alias says why the parentheses are there. The alias itself keeps the expectations short and belongs in the fixture, next to the functions that return it.

In the test about words that a clause stands for, the same result is expected three times: for the prefix, for the fuzzy word and for the inflections. Its point is that all three cover the same words and add up alike. A single `expected` vector says that directly, and it needs no parentheses inside the macro. The three assertions stay separate, so a failure still tells which kind of clause went wrong.

The third clause in that test has the same readability problem on the input side. `Query{Query::Kind::kInflections, "cat", {}, 0, 0}` relies on the order of the members of `Query`, and nothing at that place says what the two zeros mean. They are `distance_words` and `edits`, whose default member initializers are 0 already, and `operands` is empty by default. So I can default-construct a `Query` and assign only `kind` and `word`. The object has the same values as before, and the two members that matter are named.

The empty case deserves a look, because it is where a text form is least expressive. After "one" is removed, asking for `dog` gives `""` today, which only means "no documents" to someone who knows the format. With the new return type the loop body never runs, the vector stays empty, and the expectation is `CodesAndTfs{}`. This one contains no comma, so it needs no parentheses. The neighbouring check for `cat` becomes a vector with the single pair (2, 1).

The large values need care as well, since the cut at 65535 is the whole subject of one test. `std::to_string` prints 65535 exactly today, and `std::uint32_t` holds it exactly in the pair. The wider type matters here: if the function ever returned 65536 for the second document, a 16-bit element would wrap it to 0, while the 32-bit element would show 65536 in the failure message. The expected list stays 65535, 65535 and 1 for the codes 1, 2 and 3.

What has to move along is small. The comment at the top of the file says that each pair is written as "CODE:TF", which would become false, so it has to describe returned pairs instead. The file also needs `<cstdint>`, `<utility>` and `<vector>` for the types it now names itself. Both overloads of `Frequencies` change their return type together, because the one that parses text simply passes on the result of the other. No new case is needed: the existing expectations, carried over number by number, pin down the same behaviour, and a slip in the helper would show in them at once.

@@ -2,14 +2,17 @@
  * Checks TermFrequenciesIn, which takes what an Evaluator found for a query clause and gives, for
  * each found document, its code and the number of occurrences the clause matched there.
  * Frequencies either parses a query with AND as the default operator or takes a Query as it is,
- * evaluates it over the fixture's engine and writes each pair as "CODE:TF". Documents get codes 1,
- * 2, 3 in the order they are added.
+ * evaluates it over the fixture's engine and returns the pairs in the order in which they are
+ * listed. Documents get codes 1, 2, 3 in the order they are added.
  */
 #include "search/ranking/listing/term_frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/query/evaluation/evaluator.h"
 #include "search/query/query_parser.h"
@@ -30,19 +33,24 @@
     engine_.AddDocumentWords(name, text.c_str());
   }
 
-  // Writes "CODE:TF " for each document that the clause `text` finds.
-  std::string Frequencies(const std::string& text) {
+  // The code of each document found and the clause's tf there, in the order listed. In EXPECT_EQ,
+  // a list with commas needs parentheses around it, or the macro takes it for several arguments.
+  using CodesAndTfs = std::vector<std::pair<Code, std::uint32_t>>;
+
+  // Returns a pair for each document that the clause `text` finds.
+  CodesAndTfs Frequencies(const std::string& text) {
     // The parse result is dereferenced, so the text must parse.
     return Frequencies(*ParseQuery(text, DefaultOperator::kAnd));
   }
 
-  std::string Frequencies(const Query& clause) {
+  // The same, for a clause that is a Query already.
+  CodesAndTfs Frequencies(const Query& clause) {
     Evaluator evaluator(engine_);
-    std::string line;
+    CodesAndTfs listed;
     for (const auto [code, tf] : TermFrequenciesIn(evaluator.Evaluate(clause, nullptr), clause)) {
-      line += std::to_string(code) + ":" + std::to_string(tf) + " ";
+      listed.emplace_back(code, tf);
     }
-    return line;
+    return listed;
   }
 };
 
@@ -51,7 +59,7 @@
   Add("once", "cat");
   Add("thrice", "cat cat dog cat");
   Add("often", Times("cat", 1000));
-  EXPECT_EQ(Frequencies("cat"), "1:1 2:3 3:1000 ");
+  EXPECT_EQ(Frequencies("cat"), (CodesAndTfs{{1, 1}, {2, 3}, {3, 1000}}));
 }
 
 TEST_F(TermFrequencyTest, WordsThatAClauseStandsForAddUp) {
@@ -59,9 +67,14 @@
   // in total for one and 1 for two.
   Add("one", "cat cats cat");
   Add("two", "cats dog");
-  EXPECT_EQ(Frequencies("cat*"), "1:3 2:1 ");
-  EXPECT_EQ(Frequencies("cat~"), "1:3 2:1 ");
-  EXPECT_EQ(Frequencies(Query{Query::Kind::kInflections, "cat", {}, 0, 0}), "1:3 2:1 ");
+  const CodesAndTfs expected = {{1, 3}, {2, 1}};
+  EXPECT_EQ(Frequencies("cat*"), expected);
+  EXPECT_EQ(Frequencies("cat~"), expected);
+
+  Query inflections;
+  inflections.kind = Query::Kind::kInflections;
+  inflections.word = "cat";
+  EXPECT_EQ(Frequencies(inflections), expected);
 }
 
 TEST_F(TermFrequencyTest, MoreOccurrencesThanAScoreHoldsAreCutToIt) {
@@ -71,7 +84,7 @@
   Add("two", Times("cat", 40000) + Times("cats", 25536));
   Add("three", "cats");
   engine_.FlushIndex();  // for the walk over all words
-  EXPECT_EQ(Frequencies("cat*"), "1:65535 2:65535 3:1 ");
+  EXPECT_EQ(Frequencies("cat*"), (CodesAndTfs{{1, 65535}, {2, 65535}, {3, 1}}));
 }
 
 TEST_F(TermFrequencyTest, NearCountsMatchesOfTheLastOperandWithoutTheBonus) {
@@ -79,15 +92,15 @@
   // places of a big, giving dogs 2 and 3 in one and dogs 2, 5, 7 and 9 in two.
   Add("one", "big dog dog x x x x dog");
   Add("two", "big dog x big dog x dog big dog");
-  EXPECT_EQ(Frequencies("\"big dog\""), "1:1 2:4 ");
-  EXPECT_EQ(Frequencies("big NEAR/2 dog"), "1:2 2:4 ");
+  EXPECT_EQ(Frequencies("\"big dog\""), (CodesAndTfs{{1, 1}, {2, 4}}));
+  EXPECT_EQ(Frequencies("big NEAR/2 dog"), (CodesAndTfs{{1, 2}, {2, 4}}));
 }
 
 TEST_F(TermFrequencyTest, WordOfOneLetterIsCounted) {
   // A one-letter word is counted, 2 in one; two has no x.
   Add("one", "x y x");
   Add("two", "y");
-  EXPECT_EQ(Frequencies("x"), "1:2 ");
+  EXPECT_EQ(Frequencies("x"), (CodesAndTfs{{1, 2}}));
 }
 
 TEST_F(TermFrequencyTest, WithoutPositionsWordsCountOnceEach) {
@@ -97,9 +110,9 @@
   engine_.SetOptionFlag(1);
   Add("one", "cat cat cats");
   Add("two", "cat cat");
-  EXPECT_EQ(Frequencies("cat"), "1:1 2:1 ");
-  EXPECT_EQ(Frequencies("cat*"), "1:2 2:1 ");
-  EXPECT_EQ(Frequencies("cat NEAR/1 cats"), "1:1 ");
+  EXPECT_EQ(Frequencies("cat"), (CodesAndTfs{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Frequencies("cat*"), (CodesAndTfs{{1, 2}, {2, 1}}));
+  EXPECT_EQ(Frequencies("cat NEAR/1 cats"), (CodesAndTfs{{1, 1}}));
 }
 
 TEST_F(TermFrequencyTest, RemovedDocumentsAreLeftOut) {
@@ -107,8 +120,8 @@
   Add("one", "cat cat cat");
   Add("two", "cat");
   engine_.RemoveDocumentWords("one");
-  EXPECT_EQ(Frequencies("cat"), "2:1 ");
-  EXPECT_EQ(Frequencies("dog"), "");
+  EXPECT_EQ(Frequencies("cat"), (CodesAndTfs{{2, 1}}));
+  EXPECT_EQ(Frequencies("dog"), CodesAndTfs{});
 }
 
 }  // namespace
